The menu scenario test accepts some wrong outcomes and reports others late. After the delete question it only counts the rows, so losing the wrong player shows up only in the checks after quitting. For the options, the test would pass if the music volume had been 0.8 all along, if the file held 0.85, or if the sound volume changed as well. A missing music slider crashes the run. Make the players, options and settings file steps check which player and which volume is affected, at the point where it happens. Existing checks must stay, and the game itself must not change.

The scenario drives the game like a player, so its value lies in telling me which step went wrong. In the players part it does that poorly. After the delete question is answered, the present lines check that `players` is on top again and that `GetItemCount()` is 1. A count of 1 is equally true whether "Spade" or "Marlowe" has gone.

Suppose the delete took "Marlowe" instead. The list would hold one row, "Spade", the click at `rows.y1 + 10.0f` would select index 0, and `ASSERT_EQ(list->GetSelected(), 0)` would pass. The OK button would then confirm the wrong player, and the options steps would run on. The first complaint would come from the users file at the very end, where `listed[0]` is expected to be named "Marlowe". The test does fail in that case, but far away from the cause.

The fix is to look at the texts of the rows. Before the delete button I expect "Spade" to be the selected text and "Marlowe" to be in the list. After the answer I expect `FindItem("Spade")` to give -1 and `FindItem("Marlowe")` to give 0. I rely on the row text being the plain player name, which is probably how the window fills its list. I leave the order of the two rows open while both exist, because nothing in this step depends on it.

The question itself is also checked loosely. `TopAs<Dialog>()` is a `dynamic_cast`, and the name entry and the credits both derive from `Dialog`, so either of them would satisfy `ASSERT_NE`. A dialog's name is its question id, and the players window handles the delete answer under "DL", so comparing `GetName()` with "DL" settles which window is open. While it is open, the list and the player manager must both still hold two players, since asking must not delete anything. After the yes, the manager must hold one, like the list.

For the row that is picked afterwards, I keep the index check and add the selected text. Once OK has returned to the menu, I check that there is an active player and that the name is "Marlowe". The `IsActive` check in the users file covers the same fact only after quitting. Checking it here separates a fault in the players window from a fault in saving.

The options part has a real hole. The present lines click the music track once at 0.8 and later search the ini text for "MusicVolume=0.8". If the volume had already been 0.8 when the window opened, a slider that ignored the click would pass. So I click at 0.3 first and then at 0.8, and I read `GetMusicVolume()` after each click. A slider that does nothing cannot satisfy both expectations. I prefer this to asserting the starting volume, because that would tie the test to a default that is not its subject.

The substring search is also a prefix match. With "MusicVolume=0.85" in the file, `find("MusicVolume=0.8")` succeeds and the present check passes. Under the new lines the number is parsed as 0.85, which differs from 0.8 by 0.05. That exceeds the allowed 0.02, so the test fails. With "MusicVolume=0.800000" both the old search and the new comparison pass. I keep the search, because no existing check should be dropped, and put the numeric comparison beside it.

The tolerance needs a reason. The click position is a float, but the mouse may end up on a whole pixel. On a track from x 100 to x 300, for example, 0.3 is x 160 and 0.8 is x 260, and one pixel is worth 0.005. A limit of 0.02 leaves room for that and for a narrower track, yet it is far smaller than the gap between 0.3 and 0.8. An exact comparison would be brittle for no gain.

The sound volume belongs to the same step. If the music slider also moved the sound, or if saving put the music value under "SoundVolume", the present lines would not notice. I remember the sound volume before the clicks, expect it unchanged after them, and compare it with the number saved in the file. The options window saves both keys, so both lines should be there after OK. If the sound volume happened to be 0.8 already, the file comparison could not tell the two apart, and the check inside the window, made only after the second click, does not see the detour through 0.3.

Reading a number from the ini text needs a small helper in the fixture. It goes line by line and accepts the key only at the start of a line, so a longer key that ends in the same letters is not taken by mistake. A missing line, or one without a number, is reported as a failure with the whole text, and the result is then -1. That keeps a missing key from looking like a volume of 0.

Finally, the present code calls `GetRect()` directly on the result of `FindChild`, which gives null when nothing matches. If the slider were missing or renamed, the test process would crash instead of reporting a failure. I hold the slider in a pointer and assert it before use. The position arithmetic moves into a second fixture helper, because two clicks now need it. The game's code needs no change, and the scenario should pass as it stands, with the two track clicks being the part I watch most closely on the first run.

@@ -3,6 +3,8 @@
 // credits and the quit question; then what the game kept on disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/GameApp.h"
@@ -26,7 +28,34 @@
 namespace {
 
 // The player's steps as the game's own time: a frame is 1/300 s.
-class MenuScenario : public GameScenario {};
+class MenuScenario : public GameScenario {
+protected:
+    // How far a volume may lie from the clicked one: the mouse may stand on
+    // whole pixels of the track only.
+    static constexpr float kVolumeSlack = 0.02f;
+
+    // Clicks the slider's track at the place of the value (0 to 1).
+    void ClickTrack(const ZOLTFramework::CSliderEntity* slider, float value) {
+        const hgeRect& track = slider->GetRect();
+        Click(track.x1 + value * (track.x2 - track.x1), (track.y1 + track.y2) * 0.5f);
+    }
+
+    // The number after "key=" at the start of a line of the ini text. Without
+    // such a line, or without a number in it, the test fails and gets -1.
+    static float IniNumber(const std::string& ini, const std::string& key) {
+        const std::string start = key + "=";
+        std::istringstream lines(ini);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            const char* text = line.c_str() + start.size();
+            char* end = nullptr;
+            const float number = std::strtof(text, &end);
+            if (end != text) return number;
+        }
+        ADD_FAILURE() << "no number for " << key << " in:\n" << ini;
+        return -1.0f;
+    }
+};
 
 TEST_F(MenuScenario, FromAnEmptyStorageFolderToTheQuitQuestion) {
     // Logos and the load screen: a key now and then until the menu is there.
@@ -55,17 +84,31 @@
     ASSERT_EQ(Top(), players);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(PlayerManager::Instance()->Players.size(), 2u);
+    // The new player's row is the selected one; the question alone deletes nobody.
+    EXPECT_NE(list->FindItem("Marlowe"), -1);
+    EXPECT_EQ(list->GetSelectedText(), "Spade");
     ClickCentre(players->FindChild<ButtonExEntity>("DL"));
-    ASSERT_NE(TopAs<Dialog>(), nullptr);
+    auto* question = TopAs<Dialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetName(), "DL");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(PlayerManager::Instance()->Players.size(), 2u);
     Press(HGEK_ENTER);
     ASSERT_EQ(Top(), players);
     EXPECT_EQ(list->GetItemCount(), 1);
+    // It is Spade who went, and Marlowe who stayed.
+    EXPECT_EQ(list->FindItem("Spade"), -1);
+    EXPECT_EQ(list->FindItem("Marlowe"), 0);
+    EXPECT_EQ(PlayerManager::Instance()->Players.size(), 1u);
     // Pick Marlowe's row and confirm.
     const hgeRect& rows = list->GetRect();
     Click((rows.x1 + rows.x2) * 0.5f, rows.y1 + 10.0f);  // inside the first row (at least 15 high)
     ASSERT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(list->GetSelectedText(), "Marlowe");
     ClickCentre(players->FindChild<ButtonExEntity>("OK"));
     ASSERT_EQ(Top(), menu);
+    ASSERT_NE(PlayerManager::Instance()->GetActivePlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::Instance()->GetActivePlayer()->Name, "Marlowe");
 
     // Options: the music volume goes up to 0.8 and OK keeps it.
     Wait(0.25f);
@@ -73,8 +116,15 @@
     auto* options = TopAs<OptionsScreen>();
     ASSERT_NE(options, nullptr);
     Wait(1.25f);
-    const hgeRect& track = options->FindChild<ZOLTFramework::CSliderEntity>("Music")->GetRect();
-    Click(track.x1 + 0.8f * (track.x2 - track.x1), (track.y1 + track.y2) * 0.5f);
+    auto* music = options->FindChild<ZOLTFramework::CSliderEntity>("Music");
+    ASSERT_NE(music, nullptr);
+    const float sound = options->GetSoundVolume();
+    // Another value first, so that 0.8 cannot be what the window opened with.
+    ClickTrack(music, 0.3f);
+    EXPECT_NEAR(options->GetMusicVolume(), 0.3f, kVolumeSlack);
+    ClickTrack(music, 0.8f);
+    EXPECT_NEAR(options->GetMusicVolume(), 0.8f, kVolumeSlack);
+    EXPECT_EQ(options->GetSoundVolume(), sound);
     ClickCentre(options->FindChild<ButtonExEntity>("OK"));
     ASSERT_EQ(Top(), menu);
 
@@ -98,6 +148,8 @@
     EXPECT_TRUE(listed[0]->GetBoolAttribute("IsActive"));
     const std::string ini = ReadWholeFile(Storage() + "app.ini");
     EXPECT_NE(ini.find("MusicVolume=0.8"), std::string::npos) << ini;
+    EXPECT_NEAR(IniNumber(ini, "MusicVolume"), 0.8f, kVolumeSlack);
+    EXPECT_NEAR(IniNumber(ini, "SoundVolume"), sound, kVolumeSlack);
 }
 
 }  // namespace
